The program executor tests say that a read request is answered into the tile its header names, but the to-tile case is run by that same tile. A device that answered into the running tile instead would pass. I want the tests to tell the two tiles apart: a to-tile answer lands in the named tile, a to-host program sends the running tile's own bytes, and a placement fault or a send past tile memory reports the running tile. Split transfers run programs on a coordinator tile, so the distinction matters. Keep the present checks.

The executor deals with two tile numbers for each program: the tile in its `ProgramPlacement`, which runs it, and the tile written into its packet headers. The to-tile case assembles a transfer for physical tile 2 and passes 2 to `device.run` as well. Both numbers are therefore equal, and the check on tile 2 at 0x51000 cannot show which of them chose the destination.

A concrete mistake makes this clear. Host byte `i` is filled with `i * 7 + 1`, so the answer from host offset 4096 starts with 1, 8, 15, 22. A correct device puts those bytes into tile 2 because the header says so. A faulty device that writes answers into the running tile also puts them into tile 2, because tile 2 is running. The present expectations accept both. When tile 9 runs the same program, the correct device still fills tile 2. The faulty one leaves tile 2 with its pattern fill and overwrites tile 9 at 0x51000, so both byte comparisons fail.

I keep the run on tile 2 and add a second run on a fresh `Device`, instead of moving the existing run to tile 9. The ordinary placement, where a tile runs its own transfer, remains covered that way. The fresh device matters because tile 2 already holds the answer after the first run, so a second run on the same memory could pass without writing anything. The new device copies the host bytes of the first one, and the assembled program gets a name so that both runs use exactly the same words.

The to-host direction needs the mirrored question. There the data comes out of tile memory, and it should be the memory of the tile that executes the sends, whatever the header says. The first run is probably on the tile that the header names, as in the to-tile case. Run by tile 6, the program should deliver `pattern_bytes(6, 0x53000, 256)` to host bytes 64 to 319. `pattern_word` mixes the tile number into every word through invertible steps, so tiles 5 and 6 differ in every word at equal addresses. Data taken from tile 5 would therefore be caught.

Packet words belong to the running tile too. In both new runs I compare the first word at `PACKET_ADDRESS` of the running tile with `packet_words[0]`. In the to-host run I also check that tile 5 still reads as the fill over the whole packet word area. For the to-tile run, the important negative check is that tile 9 keeps its own pattern at the destination address.

Faults have the same ambiguity, because `DeviceError::tile` is only informative if it names the tile whose program stopped. I pick two faults where the answer is clear from the declared behaviour. The first is packet words placed at 0xFFFF0, where only 16 bytes remain before the end of tile memory at 0x100000. The second is a send of 64 words from word address 0x3FFF0, which is byte 0xFFFC0, so it would end at 0x1000C0. Both concern the memory of the running tile, so the expected number is 6 although the transfer is for tile 5.

The altered send sits at instruction 12, which should be the data send, after the header has gone out. By then the device has seen tile 5 in that header, so confusing the two tiles is possible, and that makes it a stronger case than a fault before any header. The placement fault has no instruction, so its index should be empty, while the send fault should report 12. I leave the host range fault out of the cross-tile checks, because `DeviceError` only says that the tile is the one the fault concerns, and that wording leaves room for either tile.

An alternative is to use split programs through `run_host_exchange`, since that mode places the coordinator on a separate tile. That would test layout and staging at the same time, and a failure would say less about the executor. Passing another tile to `Device::run` isolates the rule and needs no new helper. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -89,6 +89,17 @@
   EXPECT_EQ(trace->fixed_words, 5u);
   EXPECT_EQ(trace->mux, 1600u);  // the last load of special register 160
   EXPECT_EQ(trace->read_words, 1u);
+
+  // Run by tile 6, the same program sends what tile 6 holds, though its header names tile 5, and
+  // its packet words are placed in tile 6 alone.
+  Device other;
+  const auto on_other = other.run(program, 6);
+  ASSERT_TRUE(on_other.has_value()) << on_other.error().message();
+  EXPECT_EQ(Bytes(other.host.begin() + 64, other.host.begin() + 320),
+            pattern_bytes(6, 0x53000, 256));
+  EXPECT_EQ(other.tiles.tile(6).read_word(PACKET_ADDRESS), program.packet_words[0]);
+  EXPECT_EQ(tile_bytes(other.tiles, 5, PACKET_ADDRESS, 4 * program.packet_words.size()),
+            pattern_bytes(5, PACKET_ADDRESS, 4 * program.packet_words.size()));
 }
 
 // A to-tile program's read request is answered when the program ends, into the tile its header
@@ -98,7 +109,8 @@
   for (std::size_t i = 0; i < device.host.size(); ++i) {
     device.host[i] = static_cast<std::byte>(i * 7 + 1);
   }
-  const auto to_tile = device.run(assemble({rt::HostDirection::ToTile, 2, 0x51000, 4096, 64}), 2);
+  const auto to_tile_program = assemble({rt::HostDirection::ToTile, 2, 0x51000, 4096, 64});
+  const auto to_tile = device.run(to_tile_program, 2);
   ASSERT_TRUE(to_tile.has_value()) << to_tile.error().message();
   EXPECT_EQ(tile_bytes(device.tiles, 2, 0x51000, 64),
             Bytes(device.host.begin() + 4096, device.host.begin() + 4160));
@@ -107,6 +119,17 @@
   EXPECT_EQ(to_tile->xreq_pairs, 1u);
   EXPECT_EQ(to_tile->read_words, 16u);
   EXPECT_EQ(to_tile->packets_to_host, 0u);
+
+  // Run by tile 9, the same request is still answered into tile 2: tile 9 holds the packet words
+  // and keeps its own bytes at the destination address.
+  Device other;
+  other.host = device.host;
+  const auto on_other = other.run(to_tile_program, 9);
+  ASSERT_TRUE(on_other.has_value()) << on_other.error().message();
+  EXPECT_EQ(tile_bytes(other.tiles, 2, 0x51000, 64),
+            Bytes(other.host.begin() + 4096, other.host.begin() + 4160));
+  EXPECT_EQ(tile_bytes(other.tiles, 9, 0x51000, 64), pattern_bytes(9, 0x51000, 64));
+  EXPECT_EQ(other.tiles.tile(9).read_word(PACKET_ADDRESS), to_tile_program.packet_words[0]);
 
   const std::uint32_t before = device.tiles.tile(0).read_word(rt::HOST_COMMAND_ADDRESS);
   const auto command = device.run(assemble(rt::command_read_transfer(4096).value()), 0);
@@ -195,6 +218,21 @@
   const auto beyond = device.run(assemble(to_host), 4096);
   ASSERT_FALSE(beyond.has_value());
   EXPECT_EQ(beyond.error().message(), "tile 4096: the device has tiles 0 to 4095");
+
+  // These faults name the tile that ran the program, tile 6, though the transfer is tile 5's.
+  auto program = assemble(to_host);
+  const auto placement_fault = device.run(program, 6, 0xFFFF0);
+  ASSERT_FALSE(placement_fault.has_value());
+  EXPECT_EQ(placement_fault.error().kind, DeviceError::Kind::PacketWordsPastTileMemory);
+  EXPECT_EQ(placement_fault.error().tile, std::uint16_t{6});
+  EXPECT_FALSE(placement_fault.error().instruction_index.has_value());
+
+  program.instructions[12] = *ex::encode_send(63, 3, 0x3FFF0);
+  const auto send_fault = device.run(program, 6);
+  ASSERT_FALSE(send_fault.has_value());
+  EXPECT_EQ(send_fault.error().kind, DeviceError::Kind::SendPastTileMemory);
+  EXPECT_EQ(send_fault.error().tile, std::uint16_t{6});
+  EXPECT_EQ(send_fault.error().instruction_index, std::uint64_t{12});
 }
 
 // Only what a write touches is kept: a read of an untouched page gives the fill and allocates
